The reveal history pass is only tested on an 11 by 11 frame. On a square frame, a pass that mixes up width and height when it holds its taps inside the picture still gives the right numbers, yet real input is rarely square. The corners, where taps beyond the border repeat the edge texel, have no hand-computed numbers either.

Please extend the tests to wide, tall and very small frames, and pin down raw motion and the fading trail at all four corners with hand numbers. The existing checks must stay as strict as they are.

The fixture ties everything to `kSize`. `SetUp` creates the target with `kSize` for both sides, and `Run` creates the three inputs with the same pair, whatever the size of the images it receives. `Grey` also builds only `kSize` by `kSize` pictures. So no test can ask for another shape, even though `CpuImage` carries its own width and height and `PassImage::Create` takes both numbers.

That matters because the pass clamps its taps itself. The shader fetches texels by integer position and holds each position between zero and `textureSize(curTex, 0) - 1`. If the two components of that limit were swapped, an 11 by 11 frame would give the limit 10 on both axes either way, and the results would be identical. The mistake would only show on a frame whose sides differ.

A concrete case makes this clear. Take a frame 13 wide and 7 high in which only the texel at x = 12, y = 0 changed. With the correct limit, the corner's neighbourhood reads that texel four times. With swapped limits, x would be held at 6, the changed texel would never be read, and the raw motion there would be 0. On the present square frame, the same kind of corner change gives the same number with either version of the limit.

The first thing to loosen is therefore `Run`. I let it create each input from that image's own `width` and `height`, and create the target at the size of `current`. The callers that pass `kSize` images get the same sizes as today. I prefer this to extra size parameters on `Run`, because the images already know their dimensions, and a second statement of them could disagree with the first.

Creating the target moves out of `SetUp` as a consequence. It could stay there and be recreated only when the size differs, but that adds a branch to save very little work in a test. `Run` already recreates its inputs on every call, so the target can simply follow them. The check on its creation becomes an `EXPECT_TRUE`, as for the inputs, because `Run` returns a value and an `ASSERT` cannot be used there. A failed creation still fails the test.

`Grey` and `WithChanges` need a size as well. I give both a width and a height that default to `kSize`, so existing calls keep their meaning and the new cases can ask for a 13 by 7 frame. Hand numbers on a frame that is not square also check the row stride: reading the result through a `CpuImage` of the right width uses `At` and avoids a second copy of the index formula.

For raw motion at a corner, the arithmetic is short. The nine positions around a corner texel, once clamped, land on the corner itself four times, on each of its two direct neighbours twice, and on the diagonal neighbour once. A lone changed corner therefore counts 4, which gives t = (4 - 2.5) / 2.5 = 0.6 and 0.36 * 1.8 = 0.648. The texel beside it along the border counts the corner twice, and the diagonal one counts it once. Both counts are below 2.5, so both texels give 0.

That lets the test state the whole image: 0.648 at the changed corner and 0 at every other texel. I check all of them, since a tap clamped to the wrong place could just as well create motion somewhere far from the corner. With warm at 1 and no old trail, green is the raw value that these numbers describe.

The trail needs its own corner numbers because its taps reach two texels out. With one lit texel in the corner, the centre tap gives 0.5, and the two taps that leave the picture come back to the corner and give 0.125 each. That makes 0.75, and a decay of 0.5 brings it to 0.375. The present middle-of-frame case gives 0.25 for the same lit texel and decay, so the difference comes from the border alone.

The neighbours differ from the middle case too. One step along the border, the tap two texels back towards the corner is clamped onto the lit texel, so the result is 0.125 * 0.5 = 0.0625, where the middle case expects 0 one texel away. Two steps away, the tap hits the corner directly and gives the same 0.0625. Three steps away, and on the diagonal neighbour, no tap reaches it and the trail is 0. I check these along both axes.

All four corners are worth running, since the lower clamp and the upper clamp are separate bounds. I describe each corner by its position and the direction that leads inwards, so one set of expectations serves all four. The 13 by 7 frame has room for three steps in both directions, and the middle row at y = 3 is three steps from either the top or the bottom.

The comparison with the CPU model is where many shapes are cheap. I turn the body of the varied-frames test into a fixture function that takes a width and a height, and have the test call it for a list of sizes. The list keeps 11 by 11 and adds 13 by 7, 7 by 13, a single row, a single column, 2 by 2 and 1 by 1. In the thinnest frames, taps leave the picture on both sides at once. A `SCOPED_TRACE` names the size, because the failure message itself only holds `thr`, `warm`, the texel and the channel.

One risk in new sizes is a change value so close to `thr` that the CPU and the driver round it to different sides. The alpha values are quarters and fifths, so their differences are multiples of 0.05, which weigh in at multiples of 0.04. None of those equals the thresholds 0.14, 0.03 or 0.07, and the colour differences are smaller whenever the alphas differ by at least 0.05. With equal alphas the luma difference is at most about 0.01. So every size is safe at the existing tolerance of 1e-5.

Finally, the comparison loop runs over `out.size()`, so a readback that came back too short would pass on the part it has, and an empty one would compare nothing. Now that sizes vary, I assert first that `out` and `expected.rgba` hold the same number of floats. The fixture comment and the index comment in `Run` also have to follow, since the target is no longer created once per test and the stride is no longer `kSize`.

@@ -17,6 +17,10 @@
 // two texels out stay inside the image there.
 constexpr int kSize = 11;
 constexpr int kMid = 5;
+
+// Two different sides for frames that are not square, where a mix-up of width and height shows.
+constexpr int kWide = 13;
+constexpr int kLow = 7;
 
 float SmoothStep(float e0, float e1, float x)
 {
@@ -80,8 +84,8 @@
     return out;
 }
 
-// Compiles the shipped shader and creates the output once for each test; the three inputs are
-// filled anew in each Run.
+// Compiles the shipped shader once for each test; the three inputs and the output are created
+// anew in each Run, at the size of the images it is given.
 class RevealHistoryPass : public qgtest::PassTest {
 protected:
     void SetUp() override
@@ -91,7 +95,6 @@
             return;
         }
         ASSERT_TRUE(program.Compile(shaders::kRevealHistoryFS));
-        ASSERT_TRUE(target.Create(kSize, kSize));
     }
     void TearDown() override
     {
@@ -109,15 +112,19 @@
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value. Some
         // tests call Run repeatedly, so these images are created again while they still hold the
         // previous input.
-        EXPECT_TRUE(cur.Create(kSize, kSize, current.rgba));
-        EXPECT_TRUE(prev.Create(kSize, kSize, previous.rgba));
-        EXPECT_TRUE(hist.Create(kSize, kSize, history.rgba));
+        EXPECT_TRUE(cur.Create(current.width, current.height, current.rgba));
+        EXPECT_TRUE(prev.Create(previous.width, previous.height, previous.rgba));
+        EXPECT_TRUE(hist.Create(history.width, history.height, history.rgba));
+        EXPECT_TRUE(target.Create(current.width, current.height));
         program.Draw(target, {{"curTex", &cur}, {"prevTex", &prev}, {"histTex", &hist}},
                      {{"thr", u.thr}, {"decay", u.decay}, {"warm", u.warm}});
-        // Four floats per texel, row by row, so channel c of texel x, y is at (y * kSize + x) * 4
+        // Four floats per texel, row by row, so channel c of texel x, y is at (y * width + x) * 4
         // + c.
         return target.Read();
     }
+
+    // Compares the pass with the model on patterned frames of the given size.
+    void ExpectModelOnVariedFrames(int width, int height);
 
     qgtest::PassProgram program;
     qgtest::PassImage cur;
@@ -128,12 +135,15 @@
 
 // Alpha is 1 throughout, so two such frames can differ in luma alone. Used as history, the value
 // is the trail, which is read from red.
-qgtest::CpuImage Grey(float value) { return qgtest::CpuImage(kSize, kSize, value, value, value, 1.0f); }
+qgtest::CpuImage Grey(float value, int width = kSize, int height = kSize)
+{
+    return qgtest::CpuImage(width, height, value, value, value, 1.0f);
+}
 
 // The previous frame in grey 0.2 with the listed texels lit to 0.8.
-qgtest::CpuImage WithChanges(const std::vector<std::pair<int, int>>& texels)
-{
-    qgtest::CpuImage image = Grey(0.2f);
+qgtest::CpuImage WithChanges(const std::vector<std::pair<int, int>>& texels, int width = kSize, int height = kSize)
+{
+    qgtest::CpuImage image = Grey(0.2f, width, height);
     for (auto [x, y] : texels) {
         float* p = image.At(x, y);
         p[0] = p[1] = p[2] = 0.8f;
@@ -217,13 +227,61 @@
     EXPECT_NEAR(at(kMid + 1, kMid + 1), 0.0f, 1e-6f);
 }
 
-TEST_F(RevealHistoryPass, MatchesTheModelOnVariedFrames)
-{
-    qgtest::CpuImage current(kSize, kSize, 0.0f, 0.0f, 0.0f, 0.0f);
+// The corners of a kWide x kLow frame, each with the step that leads inwards on either axis.
+const struct Corner {
+    int x;
+    int y;
+    int inX;
+    int inY;
+} kCorners[] = {{0, 0, 1, 1}, {kWide - 1, 0, -1, 1}, {0, kLow - 1, 1, -1}, {kWide - 1, kLow - 1, -1, -1}};
+
+TEST_F(RevealHistoryPass, ALoneChangeInACornerMovesThatCornerOnly)
+{
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        const qgtest::CpuImage out(kWide, kLow,
+                                   Run(Grey(0.2f, kWide, kLow), WithChanges({{c.x, c.y}}, kWide, kLow),
+                                       Grey(0.0f, kWide, kLow), {0.05f, 0.9f, 1.0f}));
+        // The clamped neighbourhood of the corner holds the corner four times: t = 0.6 and
+        // 0.36 * 1.8 = 0.648. Any other texel counts it twice at most, which gives nothing.
+        for (int y = 0; y < kLow; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                const float expected = x == c.x && y == c.y ? 0.648f : 0.0f;
+                EXPECT_NEAR(out.At(x, y)[1], expected, 1e-5f) << "texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(RevealHistoryPass, TheTrailInACornerRepeatsTheEdgeTexel)
+{
+    const qgtest::CpuImage still = Grey(0.4f, kWide, kLow);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        qgtest::CpuImage history = Grey(0.0f, kWide, kLow);
+        history.At(c.x, c.y)[0] = 1.0f;
+        const qgtest::CpuImage out(kWide, kLow, Run(still, still, history, {0.05f, 0.5f, 1.0f}));
+        auto trail = [&](int stepsX, int stepsY) { return out.At(c.x + stepsX * c.inX, c.y + stepsY * c.inY)[0]; };
+        // Two of the outer taps leave the picture and come back to the corner: 0.5 + 2 * 0.125.
+        EXPECT_NEAR(trail(0, 0), 0.75f * 0.5f, 1e-6f);
+        // One step away the outward tap is held at the corner, two steps away it lands there.
+        for (int step = 1; step <= 2; ++step) {
+            EXPECT_NEAR(trail(step, 0), 0.125f * 0.5f, 1e-6f) << "step " << step;
+            EXPECT_NEAR(trail(0, step), 0.125f * 0.5f, 1e-6f) << "step " << step;
+        }
+        EXPECT_NEAR(trail(3, 0), 0.0f, 1e-6f);
+        EXPECT_NEAR(trail(0, 3), 0.0f, 1e-6f);
+        EXPECT_NEAR(trail(1, 1), 0.0f, 1e-6f);
+    }
+}
+
+void RevealHistoryPass::ExpectModelOnVariedFrames(int width, int height)
+{
+    qgtest::CpuImage current(width, height, 0.0f, 0.0f, 0.0f, 0.0f);
     qgtest::CpuImage previous = current;
-    qgtest::CpuImage history(kSize, kSize, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    qgtest::CpuImage history(width, height, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The patterns repeat every 5, 6 and 9 steps, so changed and unchanged texels mix in
             // varying numbers, at the borders too. Colours are fractions of their alpha, as in
             // premultiplied pictures.
@@ -248,10 +306,24 @@
     for (const RevealUniforms& u : cases) {
         std::vector<float> out = Run(current, previous, history, u);
         qgtest::CpuImage expected = RevealModel(current, previous, history, u);
+        ASSERT_EQ(out.size(), expected.rgba.size());
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], expected.rgba[i], 1e-5f)
                 << "thr " << u.thr << ", warm " << u.warm << ", texel " << i / 4 << ", channel " << i % 4;
         }
+    }
+}
+
+TEST_F(RevealHistoryPass, MatchesTheModelOnVariedFrames)
+{
+    // In the thinnest frames the taps leave the picture on both sides at once.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kSize, kSize}, {kWide, kLow}, {kLow, kWide}, {kWide, 1}, {1, kWide}, {2, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.width << " x " << size.height);
+        ExpectModelOnVariedFrames(size.width, size.height);
     }
 }
 
